The simulation dock works out in several places whether the active view has a machined part and whether that part is still current, and each place spells the check differently. The choice of info line text is also split: `Refresh` writes the stale notice, while `ShowInfo` silently leaves a stale part's line alone because it relies on that. Anyone changing the rule has to keep these places in step. Please state the check once and let `ShowInfo` decide the info line for all three situations. The slider, the texts and the cutting must behave as they do now.

The dock asks one question in three places: is there a part for the view, and does it still describe the view's document? `Refresh` fetches the part with a null-safe expression on `view_` and stores the answer in a separate `current` flag. `Apply` returns early on a null view, then fetches the part, then returns if it is missing or stale. `ShowInfo` repeats the null-safe fetch and tests the negated condition. All three agree today, but nothing keeps them in agreement.

The info line is the more awkward half. `Refresh` writes `Txt::SimulationStale` itself when there is a part that is not current, and calls `ShowInfo` otherwise. `ShowInfo` then has a branch for a part that is missing or stale, in which it clears the label only if the part is missing. For a stale part it returns without touching the label, and its comment explains that the notice from `Refresh` stays there. So `ShowInfo` is correct only because of what another function does before or instead of it.

The root of both problems is that the dock has no single expression for "the part, if it can be used". I want two small lookups in an unnamed namespace. `PartOf` gives the view's part, or null without a view or without a part. `CurrentPartOf` gives the same part only while `Current` holds for the view's document. Two are needed because the info line has to tell a stale part from no part at all, while the slider and the cut only care whether the part is current.

I considered making these private members of `SimulationDock`, since they are always called with `view_`. That would alter the class declaration for something no user of the class needs. As free functions taking a `ToolpathView*` they stay local to this source file, and `QPointer` converts to the raw pointer by itself, so a view that has closed arrives as null. The null test on the view therefore moves into `PartOf`, and `Apply` no longer needs one of its own.

With `CurrentPartOf`, `Refresh` loses its flag. A non-null `part` now means a current part, so enabling the slider, its range and its position all depend on that one pointer. The order of the calls matters and stays: `filling_` is set before the slider is touched and cleared after the value is set, so these changes made by code still start no cut. I also considered a `QSignalBlocker` in place of `filling_`, but it would silence the slider for any other listener too, which is a change in behaviour and not a simplification.

`ShowInfo` then becomes the place that chooses the text. A current part gives the line describing the move, a part that is only stale gives the notice, and no part clears the label. `Refresh` can call it unconditionally. Formatting the move line is a separate job from choosing what to say, so I put it in `MoveLine`, which takes the application for the text table and the part for the numbers. That keeps the three-way choice short enough to read at a glance, and the buffer, the conversions and the trimming go along unaltered.

Take a current part with 10 moves of which 3 are shown. Under the present lines `current` is true, the slider is enabled with the range 0 to 10 and the position 3, and `ShowInfo` formats 3, 10, the record of that move or 0, and the volume of `result.moves[2]`. Under the new lines `CurrentPartOf` returns the part, the slider gets the same three settings, and `MoveLine` passes the same four values to the same format. With 0 moves shown, the volume is still 0.0 and `result.moves` is not indexed.

Now let the document's `edits` count move on, so that the same part is stale. Today the slider is disabled with the range 0 to 0 and the position 0, and `Refresh` writes the notice. Afterwards `CurrentPartOf` returns null, which gives the same disabled slider, and `ShowInfo` finds that `PartOf` is still non-null and writes the same notice. If the view has no part, or there is no active view, both lookups return null and the label is cleared, as it is now.

`Apply` runs later from the event loop, so the view may have closed or the part may have become stale while it waited. It still clears `queued_` first, because otherwise an early return would block every later move of the slider. After that, one null check covers the closed view, the missing part and the stale part, and all three lead to the same silent return as today. The pointer has to stay non-const here, since the cut modifies the part.

There is one theoretical difference. If a part became stale in the middle of `Apply`, after its check and before `ShowInfo`, the present code would leave the old line standing and the new code would show the notice. `Apply` has just established that the part is current, and marking a move should probably not edit the toolpath, so I do not expect this path to be taken. If it ever were, the notice is the truthful text.

The comments have to follow. The remark in `ShowInfo` about keeping the notice that `Refresh` put there becomes false and goes, and so does the one in `Refresh` that explains the split. The comment at the top of the file gains a sentence saying that `ShowInfo` alone writes the info line and which three things it can say. The description of the format's arguments belongs with `MoveLine`, next to the call that it explains.

A test should pin the three situations through `Refresh`, `slider()` and `info()`: no part, a current part, and a part whose document has changed since its run. The step from stale back to no part is worth including, because the label must then be empty and not still hold the notice. Another useful case makes the part stale between a slider move and the queued `Apply`, and checks that `shownMoves` stays as it was. The command that opens the dock calls `Refresh` directly, so the public functions keep their signatures and it needs no change.

@@ -4,7 +4,8 @@
  * set, so these changes made by code cut nothing. A move by the user sets queued_ and posts one
  * Apply to the event loop. Apply cuts to the slider's value, marks that move's record in the view
  * and rewrites the info line through ShowInfo. view_ is a QPointer, so a view closed in between
- * reads as null.
+ * reads as null. ShowInfo alone writes the info line: empty without a part, the stale notice, or
+ * the move shown.
  */
 #include "gui/simulation_dock.h"
 
@@ -19,6 +20,36 @@
 #include "gui/main_window.h"
 
 namespace trevalon {
+
+namespace {
+
+// The machined part of `view`, current or stale; null without a view or without a part.
+MachinedPart* PartOf(ToolpathView* view) {
+  return view ? view->machined.get() : nullptr;
+}
+
+// The part of `view` while it is Current for the view's document; null for a stale part too.
+MachinedPart* CurrentPartOf(ToolpathView* view) {
+  MachinedPart* part = PartOf(view);
+  return part && part->Current(view->doc()) ? part : nullptr;
+}
+
+// What the info line says of a current part. The format comes from the text table. It receives the
+// shown moves, the total moves, the record (0 when there is none) and the volume of the last shown
+// move: with moves=3 that is result.moves[2], and with 0 moves it is 0.0.
+QString MoveLine(const CApplication& app, const MachinedPart& part) {
+  const std::size_t moves = part.shownMoves;
+  const std::optional<std::uint32_t> record = RecordOfMove(part, moves);
+  char text[256];
+  std::snprintf(text, sizeof text, app.Text(Txt::SimulationMoveShown),
+                static_cast<unsigned>(moves), static_cast<unsigned>(part.Moves()),
+                record ? static_cast<unsigned>(*record) : 0u,
+                moves ? static_cast<double>(part.result.moves[moves - 1].volume) : 0.0);
+  // The formatted text is trimmed before it is shown.
+  return QString::fromUtf8(text).trimmed();
+}
+
+}  // namespace
 
 SimulationDock::SimulationDock(MainWindow& frame) : QDockWidget(&frame), frame_(frame) {
   setObjectName("simulationDock");
@@ -50,29 +81,23 @@
 
 void SimulationDock::Refresh() {
   view_ = frame_.ActiveView();
-  MachinedPart* part = view_ ? view_->machined.get() : nullptr;
   // Only a part that is Current for the view's document drives the slider; a stale part leaves it
   // disabled at 0.
-  const bool current = part && part->Current(view_->doc());
+  const MachinedPart* part = CurrentPartOf(view_);
   filling_ = true;
-  slider_->setEnabled(current);
+  slider_->setEnabled(part != nullptr);
   // The range 0..Moves counts cut moves; 0 means nothing is cut yet.
-  slider_->setRange(0, current ? static_cast<int>(part->Moves()) : 0);
-  slider_->setValue(current ? static_cast<int>(part->shownMoves) : 0);
+  slider_->setRange(0, part ? static_cast<int>(part->Moves()) : 0);
+  slider_->setValue(part ? static_cast<int>(part->shownMoves) : 0);
   filling_ = false;
-  // A stale part gets the stale notice; no part at all, or a current part, goes through ShowInfo.
-  if (part && !current)
-    info_->setText(Q(view_->app().Text(Txt::SimulationStale)));
-  else
-    ShowInfo();
+  ShowInfo();
 }
 
 void SimulationDock::Apply() {
   queued_ = false;
-  // The view may have closed while this call waited in the queue.
-  if (!view_) return;
-  MachinedPart* part = view_->machined.get();
-  if (!part || !part->Current(view_->doc())) return;
+  // The view may have closed, or its part gone stale, while this call waited in the queue.
+  MachinedPart* part = CurrentPartOf(view_);
+  if (!part) return;
   const std::size_t moves = static_cast<std::size_t>(slider_->value());
   // When the cut is refused, the reason is shown and the view, its mark and the info line stay as
   // they were.
@@ -91,24 +116,12 @@
 }
 
 void SimulationDock::ShowInfo() {
-  const MachinedPart* part = view_ ? view_->machined.get() : nullptr;
-  if (!part || !part->Current(view_->doc())) {
-    // With no part the line is cleared; a stale part keeps the notice Refresh put there.
-    if (!part) info_->clear();
-    return;
-  }
-  const std::size_t moves = part->shownMoves;
-  const std::optional<std::uint32_t> record = RecordOfMove(*part, moves);
-  char text[256];
-  // The format comes from the text table. It receives the shown moves, the total moves, the record
-  // (0 when there is none) and the volume of the last shown move: with moves=3 that is
-  // result.moves[2], and with 0 moves it is 0.0.
-  std::snprintf(text, sizeof text, view_->app().Text(Txt::SimulationMoveShown),
-                static_cast<unsigned>(moves), static_cast<unsigned>(part->Moves()),
-                record ? static_cast<unsigned>(*record) : 0u,
-                moves ? static_cast<double>(part->result.moves[moves - 1].volume) : 0.0);
-  // The formatted text is trimmed before it is shown.
-  info_->setText(QString::fromUtf8(text).trimmed());
+  if (const MachinedPart* part = CurrentPartOf(view_))
+    info_->setText(MoveLine(view_->app(), *part));
+  else if (PartOf(view_))  // there is a part, but a stale one
+    info_->setText(Q(view_->app().Text(Txt::SimulationStale)));
+  else
+    info_->clear();
 }
 
 SimulationDock& SimulationDockOf(MainWindow& frame) {
